The dimensions dialog promises that leaving it without OK changes nothing, but the tests check only part of that promise. After a cancelled dialog they look at the dimensions, the first column and an unset modified flag. The first row, the current layer, an already modified document and the rest of the document's content go unchecked, as does leaving during a thumb drag. Geometry from a foreign file is never cancelled either, so a dialog that silently corrected it would go unnoticed. Please cover these cases, including Enter on Cancel or on a bar, with failures that name the value that changed.

The rejection test starts from a default document, sets the first column to 8 and the current layer to 1, moves the bars to 2 and leaves. Afterwards it compares the dimensions, expects the first column to be 8 and expects the document not to be modified. That is a sound check for one position, but it is weaker than the name ClosingWithoutOkChangesNothing suggests.

The weakness lies mostly in the starting values. Suppose a faulty Cancel path pulled the positions into the abandoned ranges and then put the dimensions back. The first column would drop from 8 to 2 and the test would fail, as it should. The current layer is already 1, though, so no smaller layer count can move it. The first row is never set and never checked, so a fault that touched only the row would pass.

I therefore want a starting document in which each position lies beyond the value its bar is moved to. With dimensions 10, 10, 10, 10, 3 and positions 8, 9 and 3, moving each bar to 2 means that a leaked store would turn the positions into 2, 2 and 2. ScrollAxis documents that a value is pulled back into range when its maximum changes, so these three numbers are exactly what a leak would disturb. The read-outs of the reopened dialog then end in " 3" instead of " 1", because the document now has three layers.

The modified flag has a similar blind spot. The present check is that Modified() is false, and it only ever runs on a document that was not modified to begin with. A Cancel path that cleared the flag would pass, and its effect on a user would be bad: unsaved work would look saved. Running each way out against both an unmodified and an already modified document closes this, with the flag set after the geometry is prepared so that the setup cannot influence it.

Rather than add one comparison after another, I prefer to compare the whole state at once. StateOf turns the five dimensions, the three positions, the modified flag and the change count into a QStringList with a named entry for each value. QCOMPARE on string lists reports the first index that differs along with both texts, so a failure reads as "first row 2" against "first row 9". A struct with a defaulted operator== would be shorter to compare, but without a toString of its own it would only report that two values differ.

The change count matters because the document holds more than geometry. Document::ChangeCount is documented to count every change of cells, shapes, labels, selection and geometry. One number taken before the dialog opens and again after it closes therefore covers content that this test has no reason to read cell by cell. It is also stricter than comparing values, since writing a dimension and then restoring it would still show up as two changes.

That strictness is right here, because FormSize is documented to write its values back on OK. Loading the bars and refreshing the labels only needs to read the geometry, so an untouched count is a fair expectation for a rejected dialog. I take the snapshot after all setup, including SetModified, so only what happens while the dialog is open can make a difference.

The ways out now serve two tests, so I gather them in one list instead of writing the same lambdas twice. Cancel, Esc on a bar and the close box stay as they are, including the check that close() is not refused. The list gains Esc in the middle of a thumb drag: the width thumb is held down, moved to 500, and Esc is pressed without releasing it. It is the moment when the bar is in the least settled state, so it is a natural place for a half-finished value to leak.

Foreign geometry is the other real gap. The present rows describe three geometries that the bars cannot show as they are, together with what the bars show instead, and the test they feed is about showing and storing them. Nothing pins down that merely looking at such a document and leaving again keeps its values. For the empty file the geometry is 0, 0, 10, 10, 0 and the bars show 2, 2, 10, 10, 1.

Consider a dialog that wrote the corrected values back while loading. A test that ends with OK would still finish with 2, 2, 10, 10, 1, because that is what OK is supposed to store, so the outcome could not tell the two behaviours apart. With Cancel the results differ: the correct document still has 0, 0, 10, 10, 0, while the faulty one has 2, 2, 10, 10, 1. The new test combines each foreign geometry with each way out, which gives twelve rows from three geometries and four exits.

That test first checks that the bars show the corrected values, since otherwise an unchanged document would prove little. It then leaves and verifies inside the callback that the dialog is no longer visible. The visibility check is needed because WhenModalOpens rejects a window that the callback leaves open. Without it, a way out that did nothing would still produce QDialog::Rejected and look like a success.

To keep the two foreign tests in agreement, the geometries move into one shared list of name, foreign values and shown values. The row names and numbers remain the same, so the store test runs on exactly the cases it has today. Copying the three rows into a second data function would work too, but then a geometry added later could easily reach only one of the tests.

The Enter test has the same narrowness on a smaller scale. It moves the width bar to 2 and afterwards, of the document's state, compares only the stored width. For the rows that expect rejection, I also compare the full state with a snapshot taken before the dialog opens. The OK row has to stay out of that comparison, because there the width legitimately becomes 2, so the condition follows the expected result.

I keep the existing explicit comparisons of the dimensions and of the first column next to the state comparison. They overlap, but they state the intent directly, and the reopened dialog still needs the dimension list to compare with its bars. Everything needed comes from the dialog, the document and Qt Test as this file already uses them, so no header or production code has to change. If one of the new checks fails, I would look for a write outside the OK path first instead of relaxing the expectation.

@@ -79,6 +79,62 @@
 
 QPushButton* Button(const QWidget* dialog, const char* name) {
   return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Everything that leaving without OK must not touch, as named entries so that a failed comparison
+// tells which value changed. The change count also covers cells, shapes, labels and selection.
+QStringList StateOf(const Document& document) {
+  const MatrixGeometry& g = document.Geometry();
+  return {
+      QStringLiteral("width %1").arg(g.Width()),
+      QStringLiteral("height %1").arg(g.Height()),
+      QStringLiteral("view width %1").arg(g.ViewWidth()),
+      QStringLiteral("view height %1").arg(g.ViewHeight()),
+      QStringLiteral("layers %1").arg(g.LayerCount()),
+      QStringLiteral("first column %1").arg(g.FirstColumn()),
+      QStringLiteral("first row %1").arg(g.FirstRow()),
+      QStringLiteral("current layer %1").arg(g.CurrentLayer()),
+      QStringLiteral("modified %1").arg(int(document.Modified())),
+      QStringLiteral("change count %1").arg(document.ChangeCount()),
+  };
+}
+
+struct Exit {
+  const char* name;
+  std::function<void(FormSize&)> leave;
+};
+
+// The ways out other than OK. close() stands for the window's close box; it must return true,
+// meaning the close was not refused.
+QList<Exit> ExitsWithoutOk() {
+  return {
+      {"Cancel",
+       [](FormSize& dialog) { QTest::mouseClick(Button(&dialog, "cmdCancel"), Qt::LeftButton); }},
+      {"Esc", [](FormSize& dialog) { QTest::keyClick(Bar(&dialog, 0), Qt::Key_Escape); }},
+      {"Esc during a thumb drag",
+       [](FormSize& dialog) {
+         QScrollBar* width = Bar(&dialog, 0);
+         width->setSliderDown(true);
+         width->setSliderPosition(500);
+         QTest::keyClick(width, Qt::Key_Escape);
+       }},
+      {"close box", [](FormSize& dialog) { QVERIFY(dialog.close()); }},
+  };
+}
+
+// A geometry outside the bars' ranges and what the bars show for it.
+struct ForeignCase {
+  const char* name;
+  Dims foreign;
+  Dims shown;
+};
+
+QList<ForeignCase> ForeignCases() {
+  return {
+      {"empty file", Dims{0, 0, 10, 10, 0}, Dims{2, 2, 10, 10, 1}},
+      {"one cell", Dims{1, 1, 1, 1, 1}, Dims{2, 2, 1, 1, 1}},
+      {"view beyond its range", Dims{10, 10, 50, 0, 1}, Dims{10, 10, 40, 1, 1}},
+  };
 }
 
 // Opens the dialog modally as the main window does, runs `act` on it while it is open and
@@ -131,6 +187,8 @@
   void OkMarksModifiedOnlyWhenDimensionsChange();
   void ForeignGeometryIsShownAndStoredWithinTheRanges_data();
   void ForeignGeometryIsShownAndStoredWithinTheRanges();
+  void ClosingWithoutOkKeepsForeignGeometry_data();
+  void ClosingWithoutOkKeepsForeignGeometry();
 };
 
 // An owner is passed so that placement can be seen to ignore it. The dialog must keep the fixed
@@ -349,25 +407,29 @@
   QCOMPARE(ByteSize(&dialog), QStringLiteral(" 10000"));
 }
 
-// Three exits are tested: the Cancel button, Escape pressed on a bar, and close(), which stands
-// for the window's close box. close() must return true, meaning the close was not refused.
+// Each way out is taken from an unmodified and from an already modified document: leaving must
+// neither set the flag nor clear it.
 void FormSizeTest::ClosingWithoutOkChangesNothing_data() {
   QTest::addColumn<std::function<void(FormSize&)>>("leave");
-  QTest::newRow("Cancel") << std::function<void(FormSize&)>(
-      [](FormSize& dialog) { QTest::mouseClick(Button(&dialog, "cmdCancel"), Qt::LeftButton); });
-  QTest::newRow("Esc") << std::function<void(FormSize&)>(
-      [](FormSize& dialog) { QTest::keyClick(Bar(&dialog, 0), Qt::Key_Escape); });
-  QTest::newRow("close box") << std::function<void(FormSize&)>(
-      [](FormSize& dialog) { QVERIFY(dialog.close()); });
+  QTest::addColumn<bool>("modified_before");
+  for (const Exit& way : ExitsWithoutOk()) {
+    QTest::addRow("%s", way.name) << way.leave << false;
+    QTest::addRow("%s, already modified", way.name) << way.leave << true;
+  }
 }
 
 void FormSizeTest::ClosingWithoutOkChangesNothing() {
   QFETCH(std::function<void(FormSize&)>, leave);
-  Document document;
-  // First column 8 and layer 1 are set before the bars drop to 2. OK would have pulled the first
-  // column back to 2, so finding 8 afterwards proves that nothing was applied.
+  QFETCH(bool, modified_before);
+  Document document;
+  // First column 8, first row 9 and layer 3 are set before the bars drop to 2. OK would have
+  // pulled all three back to 2, so finding them unchanged proves that nothing was applied.
+  SetDims(document, {10, 10, 10, 10, 3});
   document.Geometry().SetFirstColumn(8);
-  document.Geometry().SetCurrentLayer(1);
+  document.Geometry().SetFirstRow(9);
+  document.Geometry().SetCurrentLayer(3);
+  document.SetModified(modified_before);
+  const QStringList state_before = StateOf(document);
   const Dims before = DimsOf(document);
 
   const int result = RunModal(document, [&](FormSize& dialog) {
@@ -381,12 +443,13 @@
   QCOMPARE(result, int(QDialog::Rejected));
   QCOMPARE(DimsOf(document), before);
   QCOMPARE(document.Geometry().FirstColumn(), 8);
-  QVERIFY(!document.Modified());
+  QCOMPARE(document.Modified(), modified_before);
+  QCOMPARE(StateOf(document), state_before);
 
   // The next opening shows the geometry again, not the abandoned values.
   FormSize again(document);
   QCOMPARE(BarsOf(&again), before);
-  QCOMPARE(ValueLabels(&again), (QStringList{" 10", " 10", " 10", " 10", " 1"}));
+  QCOMPARE(ValueLabels(&again), (QStringList{" 10", " 10", " 10", " 10", " 3"}));
 }
 
 void FormSizeTest::EnterPressesOnlyTheFocusedButton_data() {
@@ -405,6 +468,7 @@
   QFETCH(int, result);
   QFETCH(int, stored_width);
   Document document;
+  const QStringList before = StateOf(document);
   bool open_after_enter = false;
   const int answer = RunModal(document, [&](FormSize& dialog) {
     Bar(&dialog, 0)->setValue(2);
@@ -417,6 +481,9 @@
   // Only Enter on a bar leaves the dialog open. On either button it must close the dialog.
   QCOMPARE(open_after_enter, focus == QLatin1String("Scroll_0"));
   QCOMPARE(document.Geometry().Width(), stored_width);
+  // A rejected dialog leaves the rest of the document alone too, not just the width.
+  if (result == int(QDialog::Rejected))
+    QCOMPARE(StateOf(document), before);
 }
 
 // OK writes the five values; a position beyond a smaller dimension is pulled back to it.
@@ -524,9 +591,8 @@
 void FormSizeTest::ForeignGeometryIsShownAndStoredWithinTheRanges_data() {
   QTest::addColumn<Dims>("foreign");
   QTest::addColumn<Dims>("shown");
-  QTest::newRow("empty file") << Dims{0, 0, 10, 10, 0} << Dims{2, 2, 10, 10, 1};
-  QTest::newRow("one cell") << Dims{1, 1, 1, 1, 1} << Dims{2, 2, 1, 1, 1};
-  QTest::newRow("view beyond its range") << Dims{10, 10, 50, 0, 1} << Dims{10, 10, 40, 1, 1};
+  for (const ForeignCase& c : ForeignCases())
+    QTest::newRow(c.name) << c.foreign << c.shown;
 }
 
 void FormSizeTest::ForeignGeometryIsShownAndStoredWithinTheRanges() {
@@ -549,6 +615,36 @@
   QCOMPARE(document.Geometry().CurrentLayer(), 1);
 }
 
+// Looking at a foreign geometry must not correct it: the bars show the values pulled into range,
+// but without OK the document keeps its own.
+void FormSizeTest::ClosingWithoutOkKeepsForeignGeometry_data() {
+  QTest::addColumn<std::function<void(FormSize&)>>("leave");
+  QTest::addColumn<Dims>("foreign");
+  QTest::addColumn<Dims>("shown");
+  for (const ForeignCase& c : ForeignCases()) {
+    for (const Exit& way : ExitsWithoutOk())
+      QTest::addRow("%s, %s", c.name, way.name) << way.leave << c.foreign << c.shown;
+  }
+}
+
+void FormSizeTest::ClosingWithoutOkKeepsForeignGeometry() {
+  QFETCH(std::function<void(FormSize&)>, leave);
+  QFETCH(Dims, foreign);
+  QFETCH(Dims, shown);
+  Document document;
+  SetDims(document, foreign);
+  const QStringList before = StateOf(document);
+
+  const int result = RunModal(document, [&](FormSize& dialog) {
+    QCOMPARE(BarsOf(&dialog), shown);
+    leave(dialog);
+    QVERIFY(!dialog.isVisible());
+  });
+  QCOMPARE(result, int(QDialog::Rejected));
+  QCOMPARE(DimsOf(document), foreign);
+  QCOMPARE(StateOf(document), before);
+}
+
 }  // namespace kletko
 
 // QTEST_MAIN supplies main(), which creates the application and runs every slot. The .moc include
